The argument parser of the scan command is harder to follow than it should be. Each branch for an option with a value repeats the same steps to fetch that value and give up when it is missing, and fetching it quietly moves the loop's position. The branch shared by --resolution and --pages also assigns its result through a conditional expression. Fetching a value should happen in one obvious place, so that each branch holds only what is particular to its option. Accepted arguments, results and error messages must stay exactly as they are.

ParseScanOptions walks over args with an index, splits a long option at "=" into its name, and then decides by name what to do. The value of an option comes from a lambda called value, which is defined anew in each round of the loop. It returns the text after "=", or the next argument, or it sets the "needs a value" message and returns std::nullopt.

The awkward part is how that lambda is used. Six branches, for the output, --device, --source, --mode, the two numeric options and the pdf options with a value, all begin with the same three lines: call value(), test the optional, return std::nullopt. The --device branch needs four lines of body to perform one assignment. Anyone who adds an option with a value has to repeat those three lines correctly.

The lambda also hides a side effect. It captures everything by reference and returns args[++i], so an innocent-looking call to value() advances the loop. Calling it twice in one branch would silently swallow another argument. No branch does so today, but a reader has to go back to the lambda to learn that the rule exists. Code that advances the index is easier to trust when it stands directly in the loop body.

The numeric branch has a second awkwardness of the same sort. It compares name with an option string in its own condition, again to choose the upper bound, and once more inside a conditional expression that serves as the left side of an assignment. That last line is valid C++, because both members are int lvalues, but the reader has to stop and work out which member is written. A plain if and else says the same thing at once.

What I want is to settle the question of the value before the branches begin. After the check for unknown options, the name is known to be in the option table, so only two cases remain: the option takes a value or it does not. An option without one goes straight to pdfArguments and the loop continues. Otherwise the value is read once into a QString, and the chain of branches uses it without any further test for a missing value.

To decide this, the parser needs to know which names take a value. kPdfValueOptions already answers that for --page-size, --ocr and --enhance. I put a second list, kScanValueOptions, beside it for the scan's own options, with both spellings of the output option, "-o" and "--output". The two lists stay separate because their options end up in different places: the scan's own ones fill CScanCommandOptions, while the pdf ones are rejoined as text for the other parser.

One alternative is a takes-a-value field on CCliOption. That type is shared with the pdf command and declared in a header, so it would turn a local tidying into a change across several files. Another is to derive the answer from the synopsis text, for example by looking for a word after the option name. That would make parsing depend on help wording, and a synopsis such as "--fit | --center" already shows that a space there does not mean a value. An explicit list is duller and safer.

I also consider a table of handlers, one function per option. The branches differ in what they check, from no check at all for --device to a range for the numbers, so each handler would still need access to the options and the error text. With the repeated fetching gone, the existing chain is short enough to read from top to bottom, and it keeps the style the parser already has.

The order of the checks decides which message a user sees, so it has to be preserved. Today the unknown-option test comes before any value is read, and each branch reads its value before it looks at anything else. Reading the value right after the unknown-option test gives the same sequence. Help, --list and operands are all dealt with before that point, so they never reach the new code. An argument such as "-o=x" keeps its whole text as the name and is still refused as unknown.

Take the arguments --pages 0. At present the branch calls value(), gets "0", converts it to 0, chooses 100000 as the upper bound and reports "--pages takes a number from 1 to 100000, not '0'". With the new lines, "0" is read before the chain, the same branch converts it, and the text of the message is identical. With --pages 5 both forms store 5 in o.scan.maxPages and leave o.scan.resolution alone; the new form just does it through a named bool and an if.

Take --ocr deu as the second example. Today the pdf branch fetches "deu" and appends "--ocr=deu" to pdfArguments. In the new form --ocr is found in kPdfValueOptions, "deu" is read by the shared code, and the last branch appends the same "--ocr=deu". If --ocr is the last argument, both forms stop with "--ocr needs a value", or its translation, since the TranslateText call keeps its context and source text.

Two smaller cases deserve care. An empty value as in "--device=" counts as given, because the argument starts with the name followed by "=", so the device becomes an empty string as it does now. And a value that looks like an option, as in --device --pages, is still taken as the device name, since the next argument is used whatever it contains. The reference a stays valid when the index moves on, because it refers to an element of args, which is not modified.

The last branch becomes a plain else, which relies on the chain covering each name in kScanValueOptions. If someone adds a name there and forgets its branch, the option travels on to the pdf command's parser, which would probably refuse it as unknown. I note in a comment what is left at that point. An option in neither list is passed on as a flag, and one written with "=" is refused with "takes no value", just as the final else does today.

Nothing outside the parser has to change. The command table runs RunScannerCommand with the arguments alone, and the scanner command's test passes its own streams and stop flag; neither meets a new signature or a different result. A test worth having would pin a missing value for one scan option and one pdf option, both spellings "--pages=5" and "--pages 5", a number just past each bound, and a flag given with "=". These are the points where moving the fetch could go wrong.

@@ -98,19 +98,14 @@
     // These are the pdf options that take a value. They are rejoined as NAME=VALUE, so each value
     // travels to the second parser inside the same argument.
     static const QStringList kPdfValueOptions = {"--page-size", "--ocr", "--enhance"};
+    // These are the scan's own options that take a value. Each has its branch below.
+    static const QStringList kScanValueOptions = {"-o",     "--output",     "--device", "--source",
+                                                  "--mode", "--resolution", "--pages"};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only long options are split at "=". "-o=x" keeps its whole text as the name, so it is
         // refused as unknown.
         const QString name = a.startsWith(QLatin1String("--")) ? a.section(u'=', 0, 0) : a;
-        auto value = [&]() -> std::optional<QString> {
-            if (a.startsWith(name + u'='))
-                return a.mid(name.size() + 1);
-            if (i + 1 < args.size())
-                return args[++i];
-            *error = TranslateText("PdfCommand", "%1 needs a value").arg(name);
-            return std::nullopt;
-        };
         // Help returns before anything else is checked.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
@@ -131,75 +126,76 @@
             *error = TranslateText("PdfCommand", "unknown option '%1'").arg(a);
             return std::nullopt;
         }
-        if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            // An empty name is refused, and so is standard output.
-            if (v->isEmpty() || *v == QLatin1String("-")) {
-                *error = name + QStringLiteral(" needs a file name (scan writes its PDF to a "
-                                               "file)");
-                return std::nullopt;
-            }
-            o.output = *v;
-        } else if (name == QLatin1String("--device")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.scan.device = *v;
-        } else if (name == QLatin1String("--source")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            const auto source = ScanSourceFromName(*v);
-            // A name that maps to Default is refused along with an unknown one.
-            if (!source || *source == EScanSource::Default) {
-                *error =
-                    QStringLiteral("unknown source '%1' (one of flatbed, adf, duplex)").arg(*v);
-                return std::nullopt;
-            }
-            o.scan.source = *source;
-            o.sourceGiven = true;
-        } else if (name == QLatin1String("--mode")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            const auto mode = ScanModeFromName(*v);
-            if (!mode) {
-                *error = QStringLiteral("unknown mode '%1' (one of color, gray, lineart)").arg(*v);
-                return std::nullopt;
-            }
-            o.scan.mode = *mode;
-        } else if (name == QLatin1String("--resolution") || name == QLatin1String("--pages")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            bool ok = false;
-            const int number = v->toInt(&ok);
-            // The upper bounds are 19200 for --resolution and 100000 for --pages. For example,
-            // "--pages 0" gives "--pages takes a number from 1 to 100000, not '0'".
-            const int most = name == QLatin1String("--resolution") ? 19200 : 100000;
-            if (!ok || number < 1 || number > most) {
-                *error = QStringLiteral("%1 takes a number from 1 to %2, not '%3'")
-                             .arg(name)
-                             .arg(most)
-                             .arg(*v);
-                return std::nullopt;
-            }
-            (name == QLatin1String("--pages") ? o.scan.maxPages : o.scan.resolution) = number;
-        } else if (kPdfValueOptions.contains(name)) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            // For example, "--ocr deu" becomes "--ocr=deu".
-            o.pdfArguments << name + u'=' + *v;
-        } else {
+        if (!kScanValueOptions.contains(name) && !kPdfValueOptions.contains(name)) {
             // Other table options are passed on as given; one that carries "=" is refused here.
             if (a.contains(u'=')) {
                 *error = name + QStringLiteral(" takes no value");
                 return std::nullopt;
             }
             o.pdfArguments << a;
+            continue;
+        }
+        // From here on the option takes a value: the text after "=", else the next argument, which
+        // the loop then skips.
+        QString value;
+        if (a.startsWith(name + u'=')) {
+            value = a.mid(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            *error = TranslateText("PdfCommand", "%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
+            // An empty name is refused, and so is standard output.
+            if (value.isEmpty() || value == QLatin1String("-")) {
+                *error = name + QStringLiteral(" needs a file name (scan writes its PDF to a "
+                                               "file)");
+                return std::nullopt;
+            }
+            o.output = value;
+        } else if (name == QLatin1String("--device")) {
+            o.scan.device = value;
+        } else if (name == QLatin1String("--source")) {
+            const auto source = ScanSourceFromName(value);
+            // A name that maps to Default is refused along with an unknown one.
+            if (!source || *source == EScanSource::Default) {
+                *error =
+                    QStringLiteral("unknown source '%1' (one of flatbed, adf, duplex)").arg(value);
+                return std::nullopt;
+            }
+            o.scan.source = *source;
+            o.sourceGiven = true;
+        } else if (name == QLatin1String("--mode")) {
+            const auto mode = ScanModeFromName(value);
+            if (!mode) {
+                *error =
+                    QStringLiteral("unknown mode '%1' (one of color, gray, lineart)").arg(value);
+                return std::nullopt;
+            }
+            o.scan.mode = *mode;
+        } else if (name == QLatin1String("--resolution") || name == QLatin1String("--pages")) {
+            const bool isPages = name == QLatin1String("--pages");
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // The upper bounds are 19200 for --resolution and 100000 for --pages. For example,
+            // "--pages 0" gives "--pages takes a number from 1 to 100000, not '0'".
+            const int most = isPages ? 100000 : 19200;
+            if (!ok || number < 1 || number > most) {
+                *error = QStringLiteral("%1 takes a number from 1 to %2, not '%3'")
+                             .arg(name)
+                             .arg(most)
+                             .arg(value);
+                return std::nullopt;
+            }
+            if (isPages)
+                o.scan.maxPages = number;
+            else
+                o.scan.resolution = number;
+        } else {
+            // Only the names in kPdfValueOptions are left. For example, "--ocr deu" becomes
+            // "--ocr=deu".
+            o.pdfArguments << name + u'=' + value;
         }
     }
     // --list needs no output file; every other use does.
